The kitchen journal test is harder to read than the scenario it checks. The body that runs the counter starts by filling in a printer setting field by field. The checks on the two stored tickets each spell out their own SQL, repeating the same string concatenation, table name and row condition. A reader has to pick the column names out of that noise to see what is expected. Please make the test body state just the scenario and the expected ticket values, with that repetition gone. What is checked must stay exactly the same on both engines.

The test mixes two levels of detail. Inside `bar.run` it sets the fake clock, then declares a `printing::PrinterSetting` and assigns its name, address and categories before it can call `printing::storePrinter`. After the run it reads two rows of `厨房单`, and each read is a complete SELECT written by hand. The first read concatenates six columns with `|| ' ' ||` between them, split across two string literals. The second does the same with two columns. None of this is wrong, but the interesting part, which columns hold which values, is the hardest part to see.

The cause is that the fixture offers only `data`, so the test has to write all the plumbing itself. The two SELECT statements differ in exactly two things: the list of columns and the value of `序号`. Everything else is the same text, so those two things should be the parameters of one fixture function. I will call it `ticketColumns`; it takes the row's id and the column names, joins them and asks `data.valueElsewhere`. The printer setting moves to a static function `kitchenPrinter` in the same fixture, because it is fixed input and not a step of the scenario.

For the first ticket, the present literals give `SELECT 打印机 || ' ' || 营业日 || ' ' || 票号 || ' ' || 类别 || ' ' || 状态 || ' ' || 应答 FROM 厨房单 WHERE 序号 = 1`. With id 1 and those six names, the new function builds the same characters, and the expected value is still `热菜间 2023-03-01 1 厨房单 2 无法打开打印机`. For the second ticket, id 2 with `票号` and `原票号` gives `SELECT 票号 || ' ' || 原票号 FROM 厨房单 WHERE 序号 = 2`, and the expected value is still `2 1`. Since both statements are identical to the present ones, neither SQLite nor PostgreSQL sees any difference.

I considered reading the columns one at a time and joining them in C++, which would avoid building a SQL expression. That would weaken the check, though. In SQL, concatenating a NULL makes the whole result NULL, and `valueElsewhere` is likely to return that as an empty string, so a missing value fails the comparison as a whole. Separate reads would also use several connections for one row. I also considered reading the rows back through the journal's own functions, such as `ticketsOfDay`. The point of these checks is to look at what the engine has stored, independently of the code under test, so they should stay as SQL.

The printer function returns only the setting and does not store it. If it called `storePrinter` with an `ASSERT_TRUE` inside, a failure there would return from the helper only, and the scenario would carry on without a printer. Keeping `ASSERT_TRUE(printing::storePrinter(bar.app, kitchenPrinter()))` in the lambda means a failed store still ends the lambda at the same point. The function can be static because it uses nothing from the engine's data.

I am leaving the ticket count and the sum over `送厨记录` as they are. Each is a single aggregate with no row condition and no joined columns, so pushing them through the same function would only complicate it. The column list is an `std::initializer_list<std::string>`, which accepts the names as plain literals and needs its own standard header. The commas in the braces are safe inside `EXPECT_EQ`, because the call's parentheses enclose them. An empty column list would give invalid SQL, but neither call passes one and I see no reason to handle it.

No new case is needed, because the existing checks already exercise both functions: a wrongly joined statement or a wrong id would miss the expected text for one of the two tickets. The expected values stay as literals in the test body, including the printer's name, so the test still compares storage with independent text. The one visible difference is in a failing check's message, where gtest prints the call with its column names and not the SQL. That should make a failure easier to read.

@@ -10,6 +10,7 @@
 #include "store/both_engines.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,17 +20,33 @@
 class KitchenJournalTest : public ::testing::TestWithParam<store::Engine> {
 protected:
     testing_support::EngineData data{GetParam()};
+
+    // The kitchen's printer, which takes the dishes of both categories.
+    static printing::PrinterSetting kitchenPrinter() {
+        printing::PrinterSetting kitchen;
+        kitchen.name = "热菜间";
+        kitchen.address = "10.0.0.9";
+        kitchen.categories = {"热菜", "凉菜"};
+        return kitchen;
+    }
+
+    // These columns of the journal's row with this 序号, as stored, a space between each two.
+    std::string ticketColumns(int id, std::initializer_list<std::string> columns) const {
+        std::string joined;
+        for (const std::string& column : columns) {
+            if (!joined.empty()) joined += " || ' ' || ";
+            joined += column;
+        }
+        return data.valueElsewhere("SELECT " + joined + " FROM 厨房单 WHERE 序号 = " +
+                                   std::to_string(id));
+    }
 };
 
 TEST_P(KitchenJournalTest, ATicketKeptForAPrinterOutOfReachIsNumberedAndReprinted) {
     Counter bar(data.setting(), data.folder());
     bar.run([&] {
         bar.desktop.fakeClock.set({2023, 3, 1, 19, 30, 0});
-        printing::PrinterSetting kitchen;
-        kitchen.name = "热菜间";
-        kitchen.address = "10.0.0.9";
-        kitchen.categories = {"热菜", "凉菜"};
-        ASSERT_TRUE(printing::storePrinter(bar.app, kitchen));
+        ASSERT_TRUE(printing::storePrinter(bar.app, kitchenPrinter()));
         bar.openOrderScreen();
         bar.openTable("大厅01");
         bar.addDish("凉菜", "拍黄瓜/12元");
@@ -47,11 +64,9 @@
         EXPECT_TRUE(printing::reprintKitchenTicket(action, printing, owed->front().id));
     });
     EXPECT_EQ(data.valueElsewhere("SELECT COUNT(*) FROM 厨房单"), "2");
-    EXPECT_EQ(data.valueElsewhere("SELECT 打印机 || ' ' || 营业日 || ' ' || 票号 || ' ' || 类别 "
-                                  "|| ' ' || 状态 || ' ' || 应答 FROM 厨房单 WHERE 序号 = 1"),
+    EXPECT_EQ(ticketColumns(1, {"打印机", "营业日", "票号", "类别", "状态", "应答"}),
               "热菜间 2023-03-01 1 厨房单 2 无法打开打印机");
-    EXPECT_EQ(data.valueElsewhere("SELECT 票号 || ' ' || 原票号 FROM 厨房单 WHERE 序号 = 2"),
-              "2 1");
+    EXPECT_EQ(ticketColumns(2, {"票号", "原票号"}), "2 1");
     EXPECT_EQ(data.valueElsewhere("SELECT SUM(已送数量) FROM 送厨记录"), "2");
 }
 
